The private JACK server of the MIDI tests is only tidied up when it was killed on request. If it is still suspended when its object goes, or has crashed by itself, it is ended by force or found dead and stays on the machine's short list of servers. Starting again after a kill takes the old server's files for the new one's, and asking a server that hangs can block the whole test run. We want clean-up, restart and the question whether it answers to work whatever state the server is in, so that one failed test doesn't spoil later ones.

The destructor of `ServerMidi` decides from one flag, `ucciso_`, whether a second server must run to take a dead one off the machine's list. The comment above it gives the reason: only a server of the same name that ends in order does that. The flag is probably set only when a test asks for the kill, so it records a request and not how the process really ended. Any other disorderly end goes unnoticed.

There are two such ends. A test can suspend the server and then leave early through a failed assertion, so that the object is destroyed with its process stopped. `processo_.reset()` then asks the process to end, and a stopped process can't act on that, so after some seconds it is ended by force. The other case is a server that crashes by itself. In both, `ucciso_` is false, no second server runs, and the entry stays on the list, which the comment calls short.

The start has a weakness of its own. `Avvia` waits until `Resti(nome_)` is not empty and `Risponde()` holds, and the comment says that the server can't be asked before its files are there. After a kill, though, the dead server's files can still lie in `/dev/shm`, and they carry the same name. The first half of the condition then holds at once, and the new server is asked too early, which is just what the check is meant to prevent.

`Risponde` itself has no limit. It starts `jack_lsp` and calls `EsitoFinale()`, which waits for the end of that program however long it takes. If the server hangs, `jack_lsp` probably hangs with it. Since `Avvia` calls `Risponde` inside its condition, the limit of `AspettaInCartella` doesn't help there either, because that limit can't interrupt a condition that is still being evaluated.

All of this comes down to how a server's end is handled, so I put that into one local function, `Chiudi`, which takes the `unique_ptr` that owns the process. It sends SIGTERM and then SIGCONT, so a suspended server wakes up with the request already pending. A running one isn't disturbed by SIGCONT. If the process hasn't ended in time it gets SIGKILL, and `EsitoFinale()` then tells whether a signal ended it, because it returns -1 in that case. The function empties the pointer before it returns, so nobody can signal a process whose end has already been taken.

I could resume the process in the destructor and leave the rest to `reset()`. That would cover suspension but not a crash, because `Processo::Termina` doesn't report how the process ended. Changing `Processo` would affect its other users for something that only this server needs. I compare with -1 and not with 0 on purpose: an exit code of its own means that the server went through its own ending, even if it had something to complain about.

The destructor then sets `ucciso_` whenever `Chiudi` returns false, and only after that decides about the second server. Take a server that is suspended and then destroyed. Today `ucciso_` is false, the process is killed after some seconds, and the entry remains. With the new code the server wakes up, ends with its own exit code, `Chiudi` returns true, and no second server is needed. If instead it had crashed with SIGSEGV, `EsitoFinale()` gives -1, `ucciso_` becomes true, and `Avvia` followed by `Chiudi` cleans the list.

`Avvia` begins with the same `Chiudi`, because `make_unique` constructs the new process before the assignment destroys the old one, and two servers of one name can't run side by side. Then it removes the leftovers through `TogliResti`, which the destructor now uses as well. For a name such as `corvana-4711`, a file of the dead server containing `_corvana-4711_` satisfies the first half of the wait immediately today. With the new code that file is gone before `jackd` starts, so a match comes from the new server. Comparing names before and after the start wouldn't do, since a restarted server probably uses the same ones.

The flag also has to survive a restart that fails. Today it is cleared at the top of `Avvia`, so a killed server is forgotten even if its successor never answers. I clear it only once the wait has succeeded. From then on the running server is responsible for the old entry, and its own end is checked by `Chiudi`. The price is that after a failed restart the destructor makes one more attempt, which can take as long as a start may take. It is a single attempt and not a loop.

Two limits are needed. For the end I take 10 seconds, which leaves room beyond the 5000 milliseconds that the server is given as `--timeout`, since a client killed just before may hold it up for that long. For an answer I take 30 seconds, so that a busy machine isn't mistaken for a hanging server. When `AspettaFine` runs out, `Risponde` returns false and the destructor of `elenco` ends `jack_lsp`. A start can still overrun its own 60 seconds by one such question, but it does come to an end.

For callers the ordinary path stays as it is: a server that starts, answers and is destroyed still ends on request and has its leftovers removed. The difference they can notice is that `Risponde` gives false for a server that doesn't answer within the limit. One thing still to be checked is that a client which outlives a killed server doesn't mind its old files going before the restart. I expect it doesn't, because removing a name leaves an already open file usable.

Tests should pin down the states separately. One suspends a server, destroys the object and checks that nothing with its name is left in `/dev/shm`. Another kills the server, starts it again and expects both `Avvia` and a following `Risponde` to return true. A third asks a suspended server and expects false after a bounded wait, then resumes it and expects true. The third is slow by nature, as it may take the full 30 seconds, so it might belong among the longer tests.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* memoriaComune = "/dev/shm";
+
+/// How long a server may take to end in order: more than it waits for a client, see `Avvia`.
+constexpr double secondiPerFinire = 10;
+
+/// How long it may take to answer, on a busy machine too.
+constexpr double secondiPerRispondere = 30;
 
 /// The bytes of a line such as `90 3c 40`.
 std::vector<std::uint8_t> Byte(const std::string& riga) {
@@ -31,6 +37,25 @@
     return resti;
 }
 
+void TogliResti(const std::string& nome) {
+    for (const auto& resto : Resti(nome))
+        std::filesystem::remove(resto);
+}
+
+/// Ends the server, if there is one, and empties the pointer. False when it didn't end in order:
+/// when it had crashed, or had to be killed.
+bool Chiudi(std::unique_ptr<Processo>& server) {
+    if (!server) return true;
+    server->Segnala(SIGTERM);
+    // A suspended one doesn't act on that before it runs again.
+    server->Segnala(SIGCONT);
+    if (!server->AspettaFine(secondiPerFinire)) server->Segnala(SIGKILL);
+    // An exit code, whichever it is, means that it went through its own ending.
+    const bool inOrdine = server->EsitoFinale() != -1;
+    server.reset();
+    return inOrdine;
+}
+
 }  // namespace
 
 ServerMidi::ServerMidi() : nome_("corvana-" + std::to_string(getpid())) {
@@ -40,27 +65,38 @@
 // The machine's list of servers is short, and only a server of the same name that ends in order
 // takes a killed one off it.
 ServerMidi::~ServerMidi() {
-    if (ucciso_) Avvia();
-    processo_.reset();
+    if (!Chiudi(processo_)) ucciso_ = true;
+    if (ucciso_) {
+        Avvia();
+        Chiudi(processo_);
+    }
     // Nor does it clean up after clients that were killed.
-    for (const auto& resto : Resti(nome_))
-        std::filesystem::remove(resto);
+    TogliResti(nome_);
 }
 
 bool ServerMidi::Avvia() {
-    ucciso_ = false;
+    // Two of the same name can't run side by side.
+    if (!Chiudi(processo_)) ucciso_ = true;
+    // What an earlier one left would pass for the files of the new one.
+    TogliResti(nome_);
     // In step with its clients: otherwise what one of them is too late for, on a busy machine, is
     // lost with its cycle.
     processo_ = std::make_unique<Processo>(
         Processo::Avvio{{"jackd", "--no-realtime", "--no-mlock", "--sync", "--timeout", "5000",
                          "--name", nome_, "-d", "dummy", "-r", "48000", "-p", "1024"}});
     // Before its files are there it can't be asked.
-    return AspettaInCartella(memoriaComune, *processo_,
-                             [this] { return !Resti(nome_).empty() && Risponde(); });
+    if (!AspettaInCartella(memoriaComune, *processo_,
+                           [this] { return !Resti(nome_).empty() && Risponde(); }))
+        return false;
+    // From here on it is this one that takes a killed one off the list, when it ends.
+    ucciso_ = false;
+    return true;
 }
 
 bool ServerMidi::Risponde() const {
     Processo elenco({{"jack_lsp"}});
+    // A server that hangs would keep it waiting, and with it whoever asks.
+    if (!elenco.AspettaFine(secondiPerRispondere)) return false;
     return elenco.EsitoFinale() == 0;
 }
 
